When a first-pass golden case fails, the output makes it hard to tell which case broke. The input is printed raw, so tabs, carriage returns and byte-order marks are invisible or garble the line, and the parser's work-buffer checks fail without naming any input. The rule a case belongs to stands only in source comments. For the reference, footnote and tab/line-end tests, a failure should state the group of rules, the case's position in that group and its input in readable, escaped form. Inputs, expected HTML and render order must stay as they are.

Each of the three tests here fills one `cases` table and passes it whole to `mdtest::expect_golden`. That helper renders every input twice, once with the lookup tables and once with the plain scans, and streams `"input: "` followed by the raw string into the failure message. For ordinary prose this is enough. For the first pass it is weak, because much of what is being tested consists of bytes that do not show up when printed.

The table in `TabsLineEndsAndByteOrderMark` shows this best. The input `"\xEF\xBB\xBF"` and the input `""` both leave what looks like an empty message, since a byte-order mark has no visible glyph. The input `"\tindented"` looks like a line that starts with spaces. A carriage return is worse, because many terminals move back to the start of the line and overwrite what was already printed.

There is a second gap, in `Renderer::html`. After each render it checks that the span and block work-buffer pools are back to size 0, and those two checks carry no message at all. If a definition left a buffer on a pool, the report would give the two sizes and a line in the helper header, but no hint of which Markdown text was responsible. With a dozen cases in a table, I would have to bisect by hand.

The third gap is the rule itself. The reference table already sorts its cases under comments such as the one about a title without its closing quote, or the one about text that is not a definition. That knowledge is useful exactly when a case fails, yet it stays in the source. I want it in the output, so that a reader knows whether a definition was wrongly accepted or wrongly rejected before opening the file.

GoogleTest has a tool that fits all three gaps: `SCOPED_TRACE`. A trace is attached to every failure raised while it is in scope, including failures inside called functions. A trace around one case therefore covers the two HTML comparisons and also the silent pool checks. I put it in a small template, `expect_rule`, which takes the renderer, a rule text and a table. It loops over the table, opens a trace for one case and calls `mdtest::expect_golden` with a one-element array.

Calling the existing helper per case is better than repeating its two `EXPECT_EQ` lines here. The comparison with the plain scans stays defined in one place, and the `"plain scans"` wording still tells the two HTML comparisons apart. I could instead improve the message in the shared header, but other Markdown tests probably use it too, and a rule name only makes sense where the tables are written. A label on every single case is another option. It would need a local struct next to `Golden` and would touch every row, while the cases already fall into natural groups.

For the input text I use `testing::PrintToString`, which writes a `std::string` in quotes with control and non-ASCII bytes as escapes. Take the input `"a\r\nb\rc\n"`. Today a failure streams those bytes raw, so the message spreads over several lines and part of it may be overwritten. With the trace, the same failure also says `line ends, case 1 of 3, input "a\r\nb\rc\n"`, with the escapes spelled out. The position is counted from 1, because `i + 1` is what gets printed.

The input that holds only a byte-order mark is the other telling example. Today its message is `input: ` plus three invisible bytes, the same to the eye as for the empty document. With the trace it reads `byte-order mark, case 1 of 3` with the input as `"\xEF\xBB\xBF"`, while the empty document reads `documents with nothing to render, case 1 of 2` with the input as `""`. The two can no longer be confused.

To give the rules names, I split the tables where the meaning changes. The reference test gets four groups: destination and title, unclosed titles, a repeated id, and text that is not a definition. The footnote test gets two, one for numbers and order, and one for what counts as a definition and what it takes in. The last test gets four: tabs, line ends, the byte-order mark, and documents with nothing to render. Comments that describe a whole reference group move above its table, and comments about single rows stay on their rows.

The split must not change what is tested. Every row keeps its input and its expected HTML, and the groups run in source order. `expect_golden` already finishes both renders of one case before it starts the next, so handing it one case at a time gives the same sequence of renders. That matters because one `Renderer` serves the whole test and its parser keeps buffers between renders, so a different order could hide or expose a different fault. The extra copy of two strings per case costs nothing worth caring about in a test.

One limit remains: for a failing pool check the trace names the input but not whether the lookup tables or the plain scans were running, since that is decided inside the shared helper. The two renders come in a fixed order, so a developer can usually work it out. I see no need for a separate test of the message text, because the wording is only for people to read. The existing expectations already pin the behaviour, and the quickest check of the new output is to break one expected string locally and read the report.

@@ -21,11 +21,24 @@
     return " <a href=\"#fnref:" + std::to_string(n) + "\" rev=\"footnote\">&#8617;</a></p>\n";
 }
 
+// Renders the cases of one rule. Any failure on the way, the renderer's own checks included,
+// names the rule, the case's place in the table and the input with its tabs, line ends and
+// byte-order marks written as escapes.
+template <size_t N>
+void expect_rule(Renderer& renderer, const char* rule, const Golden (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << rule << ", case " << i + 1 << " of " << N
+                                        << ", input " << testing::PrintToString(cases[i].input));
+        const Golden one[] = {cases[i]};
+        mdtest::expect_golden(renderer, one);
+    }
+}
+
 }  // namespace
 
 TEST(FirstPass, ReferenceDefinitions) {
     Renderer r;
-    const Golden cases[] = {
+    const Golden targets[] = {
         {"[r]: http://x.org \"Title\"\n[r] and [R]",
          "<p><a href=\"http://x.org\" title=\"Title\">r</a> and <a href=\"http://x.org\" "
          "title=\"Title\">R</a></p>\n"},
@@ -36,13 +49,25 @@
          "<p><a href=\"http://x.org\" title=\"Paren\">r</a></p>\n"},
         {"[r]: http://x.org\n\"Next line title\"\n[r]",
          "<p><a href=\"http://x.org\" title=\"Next line title\">r</a></p>\n"},
-        // A title without its closing quote: still a definition, without a title.
+    };
+    expect_rule(r, "references: destination and optional title", targets);
+
+    // A title without its closing quote: still a definition, without a title.
+    const Golden unclosed[] = {
         {"[r]: http://x.org \"unclosed\n[r]", "<p><a href=\"http://x.org\">r</a></p>\n"},
         {"[r]: http://x.org 'unclosed\n[r]", "<p><a href=\"http://x.org\">r</a></p>\n"},
         {"[r]: http://x.org (unclosed\n[r]", "<p><a href=\"http://x.org\">r</a></p>\n"},
-        // A later definition of the same id replaces the earlier one.
+    };
+    expect_rule(r, "references: an unclosed title is dropped", unclosed);
+
+    // A later definition of the same id replaces the earlier one.
+    const Golden repeated[] = {
         {"[r]: http://a.org\n[r]: http://b.org\n[r]", "<p><a href=\"http://b.org\">r</a></p>\n"},
-        // Not definitions: they stay ordinary text.
+    };
+    expect_rule(r, "references: the last definition of an id wins", repeated);
+
+    // Not definitions: they stay ordinary text.
+    const Golden rejected[] = {
         {"[r]: <>\n[r]", "<p>[r]: &lt;&gt;<br>\n[r]</p>\n"},
         {"[r]: http://x.org junk\n[r]",
          "<p>[r]: <a href=\"http://x.org\">http://x.org</a> junk<br>\n[r]</p>\n"},
@@ -50,12 +75,12 @@
          "<pre><code>[r]: http://x.org\n</code></pre>\n\n<p>[r]</p>\n"},
         {"[r]: \nText [r]", "<p>[r]: <br>\nText [r]</p>\n"},
     };
-    mdtest::expect_golden(r, cases);
+    expect_rule(r, "references: not a definition", rejected);
 }
 
 TEST(FirstPass, FootnoteDefinitions) {
     Renderer r;
-    const Golden cases[] = {
+    const Golden numbers[] = {
         {"[^1]: The note.\n\nText with a note[^1].",
          "<p>Text with a note" + ref(1) + ".</p>\n" + kNote1 + "The note." + kBack1 + kEnd},
         // Numbers follow the order of first reference.
@@ -67,6 +92,10 @@
         {"Text[^a].\n\n[^a]: Note with[^b].\n\n[^b]: Inner.",
          "<p>Text" + ref(1) + ".</p>\n" + kNote1 + "Note with" + ref(2) + "." + kBack1 +
              "\n<li id=\"fn:2\">\n<p>Inner." + back(2) + "</li>\n" + kEnd},
+    };
+    expect_rule(r, "footnotes: numbers and order", numbers);
+
+    const Golden extents[] = {
         // A definition line right after another one belongs to it.
         {"Text[^a][^b].\n[^a]: First\n[^b]: Second",
          "<p>Text" + ref(1) + "[^b].</p>\n" + kNote1 + "First<br>\n[^b]: Second" + kBack1 + kEnd},
@@ -87,23 +116,35 @@
         {"X[^c]\r\n\r\n[^c]:\r\n  crlf note\r\n",
          "<p>X" + ref(1) + "</p>\n" + kNote1 + "crlf note" + kBack1 + kEnd},
     };
-    mdtest::expect_golden(r, cases);
+    expect_rule(r, "footnotes: what counts as a definition and what it takes in", extents);
 }
 
 TEST(FirstPass, TabsLineEndsAndByteOrderMark) {
     Renderer r;
-    const Golden cases[] = {
+    const Golden tabs[] = {
         {"ab\tc", "<p>ab  c</p>\n"},  // a tab after two characters: two spaces
         {"a\tb\tc", "<p>a   b   c</p>\n"},
         {"\tindented", "<pre><code>indented\n</code></pre>\n"},
+    };
+    expect_rule(r, "tabs", tabs);
+
+    const Golden line_ends[] = {
         {"a\r\nb\rc\n", "<p>a<br>\nb<br>\nc</p>\n"},
         {"a\r\n\r\nb", "<p>a</p>\n\n<p>b</p>\n"},
         {"a\r", "<p>a</p>\n"},
+    };
+    expect_rule(r, "line ends", line_ends);
+
+    const Golden marks[] = {
         {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB\xBF# Title", "<h1>Title</h1>\n"},
         {"x\xEF\xBB\xBF", "<p>x\xEF\xBB\xBF</p>\n"},  // only a leading mark is skipped
+    };
+    expect_rule(r, "byte-order mark", marks);
+
+    const Golden blank[] = {
         {"", ""},
         {"\n\n  \n", ""},
     };
-    mdtest::expect_golden(r, cases);
+    expect_rule(r, "documents with nothing to render", blank);
 }
